The kill test for the history writer compares how many rows the file holds after each kill, but it never checks that rows stored earlier are still there. A history that was lost and refilled with more rows would pass. A read that breaks off early is also not reported, and the test does not check that a reopened file still accepts new rows. I want the test to prove that rows committed between kills survive later writers unchanged, that the file takes new rows after every kill, and that incomplete reads fail with their cause.

After each kill, the test reopens the file, expects the integrity check to say "ok", expects no damaged rows and expects `check.rows` to be greater than `previousRows`. Each of these describes the file as it is at that moment. The only link between one round and the next is a row count, and a count says nothing about which rows are present.

Take a first round that leaves 400 rows and a second that leaves 900. Under the present checks, 900 is greater than 400, every row matches its own number and the round passes. It would pass just the same if the second writer had started from an empty table and stored 900 fresh rows. The delay before the kill grows from round to round, so a refilled history could well outgrow the old one. Losing the earlier history is exactly what a crash test should catch.

Comparing the rows themselves between rounds is the obvious remedy, but it depends on how the writer numbers its rows. If each run begins again at the same number, a refilled table contains the same values as the lost one and the comparison proves nothing. That numbering still has to be checked, and I do not want the test to rest on it. A row that the test stores itself, and whose id it keeps, avoids the question.

So after each round's checks I store one marker row through `insertHistory`, which returns the new id or -1. Every later check looks each marker up with `historyById` and compares the id, port, image, begin time, duration and result. If the table has been refilled in the meantime, that id is either absent or belongs to a row with other values, and the marker counts as lost. Going through `HistoryDatabase` for the insertion also shows that the file accepts rows from a program that opens it after the crash.

The marker must not upset the existing damage check, which reads every row in the table. I therefore give it the same shape as the writer's rows, and `rowOf` becomes the single place that says what a row with number n looks like. The marker of round 0 has number 1000000, which gives port "1:0", "image-1000000.img", 400 seconds and result 1. The marker of round 1 has number 1000001, which gives port "1:1", 401 seconds and result 0. Both count as whole rows, so no exception for markers is needed in the loop.

The numbers start at one million so that they lie far above what a writer probably stores before it is killed. If a writer did reach them, or continued from the highest number it finds, nothing would break, because the lookup goes by id and the damage check accepts any number whose columns agree. The begin times fall in the middle of May 2024, where I expect no clock change to make a local time ambiguous.

The second weakness is in the read loop. `while (query.next())` ends in the same way whether the rows are exhausted or the read failed. Suppose the previous round left 400 rows and the current read breaks off after 500 of 900. Today that gives 500 rows and no damaged ones, and both expectations hold although 400 rows were never examined. With the new lines, `query.lastError()` is valid at that point, its text goes into `readError`, and the round fails and prints the cause. A SELECT that fails outright takes the same path, where today it shows up only as a row count of 0.

I copy the text only when the error is valid. `QSqlError::text()` joins two parts, and I do not want to rely on it being strictly empty when there is no error. The check also sits before the marker lookups, so it describes the raw read of the table and nothing that `HistoryDatabase` does afterwards.

The row comparison keeps its strictness when it moves to `rowOf`. The duration is still read with `toLongLong`, so a duration too large for an int cannot be cut down to a matching one, and the result is still read with `toInt`. For the row with number 37, the expected columns are still port "1:5", "image-37.img", 37 seconds and result 0. The `HistoryRecord` that `rowOf` returns also serves as the marker, so I need no separate type for it.

The growth check needs an adjustment, because the marker itself adds a row. If `previousRows` stayed at `check.rows`, a writer that committed nothing would still pass in the next round, since the marker alone would raise the count by one. Setting it to `check.rows + 1` keeps the meaning of the comparison: after 400 rows and a marker, the next round needs at least 402. That sum is correct only when the insertion succeeded, so a marker id of -1 stops the test with an assertion instead of letting the next round work from a wrong count.

The marker from the last round would never be looked up inside the loop, because no later round exists. I add one final reading after the loop that expects all three markers. No writer runs between that marker and this reading, so the row count can be compared exactly with `previousRows` instead of merely being larger. The final reading also repeats the integrity, read error and damage checks, because the insertion has changed the file since the last round looked at it.

`addMarker` opens its own `HistoryDatabase` after `checkFile` has returned. Only one instance may exist at a time, and this order respects that, because the instance inside `checkFile` is gone by then. It also means that each marker is stored, closed and then read by a fresh instance, which is closer to a restarted program than reading it back on the same connection. The cost is three short extra openings and one extra reading, which seems small next to starting and killing three processes.

@@ -3,15 +3,19 @@
  * process is killed with SIGKILL mid-write, and that the writer rejects option-like arguments. The
  * first test runs HISTORY_WRITER three times on one file. Each time it waits for the writer's
  * "ready" line, kills it after a growing delay, then reopens the file through HistoryDatabase to
- * run SQLite's integrity check and test every row. The second test runs the writer with help and
- * unknown options and expects usage text, a set exit code and no file named after the option.
+ * run SQLite's integrity check and test every row. After each check it stores a marker row of its
+ * own, which every later check must find again under its id. The second test runs the writer with
+ * help and unknown options and expects usage text, a set exit code and no file named after the
+ * option.
  */
 #include "history_database.h"
 #include "history_test_env.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
@@ -23,14 +27,32 @@
 namespace
 {
 
+// Begin time of the row numbered 0, in seconds since 1970 UTC.
+const qint64 baseTime = 1714989600;
+
 struct Check {
     QString integrity;
+    QString readError; // empty when the rows were read to the end
     int rows = 0;
     int damagedRows = 0;
+    int lostMarkers = 0;
 };
 
-// Every row the writer stored carries its own number in all its columns.
-Check checkFile(const QString &file)
+// Every row, the writer's and the markers, carries its own number in all its columns.
+// Example: n = 37 gives port "1:5", "image-37.img", 37 seconds and result 0, since 37 is odd.
+HistoryRecord rowOf(qint64 n)
+{
+    HistoryRecord row;
+    row.usbPort = QStringLiteral("1:%1").arg(n % 16);
+    row.imageFile = QStringLiteral("image-%1.img").arg(n);
+    row.beginTime = QDateTime::fromSecsSinceEpoch(baseTime + n);
+    row.usedSeconds = static_cast<int>(n % 600);
+    row.result = n % 2 == 0 ? 1 : 0;
+    return row;
+}
+
+// Reads all rows of file and looks up each of markers by its id.
+Check checkFile(const QString &file, const QList<HistoryRecord> &markers)
 {
     Check check;
     // The bare QSqlQuery below runs on the default connection, so it only sees this file if db
@@ -43,17 +65,34 @@
         "SELECT usb_port, image_file, begin_time, used_seconds, burn_result FROM T_HISTORY"));
     while (query.next()) {
         ++check.rows;
-        // Example: a begin_time 37 past the base gives n = 37, so the row must read port "1:5",
-        // "image-37.img", 37 seconds and result 0, since 37 is odd.
-        const qint64 n = query.value(2).toLongLong() - 1714989600;
-        const bool whole = query.value(0).toString() == QStringLiteral("1:%1").arg(n % 16) &&
-                           query.value(1).toString() == QStringLiteral("image-%1.img").arg(n) &&
-                           query.value(3).toLongLong() == n % 600 &&
-                           query.value(4).toInt() == (n % 2 == 0);
-        if (!whole)
+        const HistoryRecord whole = rowOf(query.value(2).toLongLong() - baseTime);
+        if (query.value(0).toString() != whole.usbPort ||
+            query.value(1).toString() != whole.imageFile ||
+            query.value(3).toLongLong() != whole.usedSeconds ||
+            query.value(4).toInt() != whole.result)
             ++check.damagedRows;
     }
+    // next() answers false at the last row and on a failed read alike.
+    if (query.lastError().isValid())
+        check.readError = query.lastError().text();
+    for (const HistoryRecord &marker : markers) {
+        const HistoryRecord row = db.historyById(marker.id);
+        if (row.id != marker.id || row.usbPort != marker.usbPort ||
+            row.imageFile != marker.imageFile || row.beginTime != marker.beginTime ||
+            row.usedSeconds != marker.usedSeconds || row.result != marker.result)
+            ++check.lostMarkers;
+    }
     return check;
+}
+
+// Stores the row numbered n and returns it with its id, which is -1 when the file refused it.
+HistoryRecord addMarker(const QString &file, qint64 n)
+{
+    HistoryDatabase db(file);
+    HistoryRecord row = rowOf(n);
+    row.id = db.insertHistory(row.usbPort, row.imageFile, baseTime + n, row.usedSeconds,
+                              row.result == 1);
+    return row;
 }
 
 } // namespace
@@ -62,6 +101,8 @@
 {
     const QString file = QDir(testDirectory()).filePath(QStringLiteral("killed.db"));
     int previousRows = 0;
+    // One row per finished round, stored while no writer runs.
+    QList<HistoryRecord> markers;
     // All rounds reuse the same file, so each writer adds to what the killed ones left.
     for (int round = 0; round < 3; ++round) {
         QProcess writer;
@@ -77,14 +118,30 @@
         ASSERT_TRUE(writer.waitForFinished(10000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
 
-        const Check check = checkFile(file);
+        const Check check = checkFile(file, markers);
         EXPECT_EQ(check.integrity, QStringLiteral("ok")) << "round " << round;
+        EXPECT_TRUE(check.readError.isEmpty())
+            << "round " << round << ": " << qPrintable(check.readError);
         EXPECT_EQ(check.damagedRows, 0) << "round " << round;
+        EXPECT_EQ(check.lostMarkers, 0) << "round " << round;
         // Growing row counts show each writer had committed rows before it died, so the kill fell
         // during writing.
         EXPECT_GT(check.rows, previousRows) << "round " << round;
-        previousRows = check.rows;
+
+        const HistoryRecord marker = addMarker(file, 1000000 + round);
+        ASSERT_NE(marker.id, -1) << "round " << round;
+        markers.append(marker);
+        // The marker counts too, so the next writer has to add rows of its own.
+        previousRows = check.rows + 1;
     }
+
+    // The last marker went in after the last kill, so one more reading has to find it.
+    const Check last = checkFile(file, markers);
+    EXPECT_EQ(last.integrity, QStringLiteral("ok"));
+    EXPECT_TRUE(last.readError.isEmpty()) << qPrintable(last.readError);
+    EXPECT_EQ(last.rows, previousRows);
+    EXPECT_EQ(last.damagedRows, 0);
+    EXPECT_EQ(last.lostMarkers, 0);
 }
 
 TEST(HistoryCrashTest, WriterTakesNoOptionForADatabasePath)
